Qt's own Japanese is incomplete on some computers. On a desktop set to another language, the main window still carries the desktop's locale, because Japanese becomes the default only after the window object exists. In addition, a packaged copy whose Qt translation is a merged qt_ja catalog, or lies in a translations folder beside the program, silently shows the standard buttons and file dialog in English. The main window should have the Japanese locale from its creation, and the texts should be found in those packaged places too. Otherwise one program mixes two languages.

The comment above useJapanese promises that Qt's texts, dates, month names and calendars are Japanese whatever the desktop's language. Two things in that lambda can break the promise. It sets the default locale at a moment that is too late for one widget, and it looks for the translation under a single name in a single folder. When load returns false, the translator is simply not installed, so nothing tells the user why the buttons are in English.

The locale problem is one of order. useJapanese is handed to Services as the work done during the splash's hold, and creating MainWindow is what runs the start-up sequence. The QMainWindow base is therefore constructed before the lambda can run. A QWidget takes its locale from the default when it is constructed, and QLocale::setDefault does not touch widgets that already exist. Child widgets inherit the locale of their parent, so whatever is built inside the main window gets the desktop's locale too, unless MainWindow sets one itself, which I still have to check. Separate top-level windows created later do pick up the new default, which makes the result inconsistent.

Take a German desktop. At present QLocale() is German when the main window is constructed, so window.locale().monthName(1) gives "Januar", while QLocale().monthName(1) after the hold gives "1月". If setDefault runs in main before the window is created, both give "1月". On a Japanese desktop the two already agree, so the language does not change there. I could instead call setLocale on the window after it is constructed, but by then its contents are probably built and any text already formatted would need refreshing. Setting the default early is simpler, and it costs next to nothing because no file is read. Only the catalog needs the splash's hold, so the loading stays in the lambda.

The catalog problem comes from how programs are packaged. The present call looks for qtbase_ja in QLibraryInfo's TranslationsPath, which suits a system-wide Qt. Qt's Windows deployment tool merges the module catalogs into one file, qt_ja.qm, and puts it in a translations folder beside the executable. The call does not ask for that name, and whether TranslationsPath points to that folder depends on how Qt was deployed. Suppose a copy has only translations/qt_ja.qm beside the program and TranslationsPath points elsewhere to a folder without a Japanese catalog. Today load returns false and a question box offers "Yes" and "No". With two folders and two names tried, the last combination loads and the buttons are Japanese.

The order of the search matters. TranslationsPath with qtbase_ja has to stay first, so that an installation that works today loads exactly the same file. Within each folder I prefer qtbase_ja to qt_ja, because in a full Qt installation qt_ja can be a catalog that only refers to the module catalogs, and qtbase_ja holds the texts this program needs. I take the second folder from QCoreApplication::applicationDirPath, which is valid because the application object exists long before the lambda runs. Embedding the catalog as a resource would also work, but that needs build changes and a copy of Qt's file kept in step with the Qt version.

If none of the four combinations loads, the translator stays uninstalled and Qt's texts remain in English, as they do now. The dates are still Japanese in that case, because the locale does not depend on the catalog. The translator itself must remain a local of main, since installTranslator keeps only a pointer to it. The comments need to be divided as well: the locale's reason belongs with the early call, and the reason for using the hold belongs with the loading.

A test should start under a non-Japanese locale and check that the main window's locale() is Japanese, not just QLocale(). For the catalog, the useful cases are qtbase_ja in Qt's own folder, only qt_ja there, and either name only in the translations folder beside the program. A run with no catalog at all should still start and keep Japanese month names. These checks probably have to run the built program, because the order of steps in main is exactly what they pin down.

@@ -16,12 +16,38 @@
 #include "ui/Services.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace belmora;
+
+namespace {
+
+// Loads the Japanese translation of Qt's own texts; false when there is none. Qt's translations
+// folder comes first, then the "translations" folder beside the program, where a packaged copy
+// may keep it. In each, the catalog of Qt's base module is preferred to "qt_ja", the name under
+// which packaging tools merge the catalogs of all modules.
+bool loadQtJapanese(QTranslator& translator)
+{
+    const QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(u"translations"_s),
+    };
+    const QStringList names{u"qtbase_ja"_s, u"qt_ja"_s};
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator.load(name, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,6 +60,9 @@
         return *status;
     QGuiApplication::setDesktopFileName(QString::fromLatin1(app::applicationId));
     ui::registerFontSubstitutions();
+    // Qt's dates, month names and calendars are Japanese whatever the desktop's language. A
+    // widget takes the default locale when it is constructed, so this comes before the window.
+    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
 
     app::SystemClock clock;
     engine::ClockSeededRandom random([&clock] { return clock.secondsSinceMidnight(); });
@@ -44,13 +73,11 @@
     ui::DesktopMailSession mail(opener);
     const auto places = app::locateFiles(app::programLayout(app::programDirectory()),
                                          app::SystemPlaceEnvironment{});
-    // Qt's own texts (standard buttons はい and いいえ, the file dialog) and its dates, month
-    // names and calendars are Japanese whatever the desktop's language. Loading the translation
-    // takes a few milliseconds, so it is done while the splash holds, before any window is built.
+    // Qt's own texts (standard buttons はい and いいえ, the file dialog) are Japanese too. Loading
+    // the translation takes a few milliseconds, so it is done while the splash holds.
     QTranslator qtJapanese;
     const auto useJapanese = [&qtJapanese] {
-        QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-        if (qtJapanese.load(u"qtbase_ja"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (loadQtJapanese(qtJapanese))
             QApplication::installTranslator(&qtJapanese);
     };
     ui::Services services{clock, random, messages, printer, browser, mail, places, useJapanese};
